The direct comparison of `otr::count_record` and `otr::count_record_plain` with the counting rules covers full records only, and it always starts from zeroed counters. Pair records and records of other codes should be held to the same comparison on both paths, including the last pair's 0xFF, odd lengths and channels 127 and 128. Counters that already hold values, including ones that wrap at 65536, should be covered too. The whole-file scan test should also show that channel 128 of a pair record does not spill into the next TDC. Otherwise, a mistake in one path could go unnoticed on some processors.

The comparison test for counting a record computes its expected histogram inline. It zeroes three static `otr::TdcCounts` arrays, walks the channels below `len`, and increments `want[ch][time / 8]` wherever the byte is not 0xFF. It then demands the same result from `otr::count_record` and `otr::count_record_plain`. That is the right kind of check, because the two functions promise identical results, while the first may use the processor's compress instructions.

The inline expectation only knows the full-record rule, though. The header gives pair records a quite different rule: bytes come as channel and time, 0xFF means no hit only in the last pair, and channels of 128 and more are not counted. Any other record code adds nothing. None of that can be expressed in the present loop, so this test cannot compare the two paths on such records.

The second gap is the starting state. All three arrays are cleared with `std::memset` before each record, so a function that stored its result instead of adding it would still pass. Within one full record each channel contributes at most one hit, so the cells never go above 1. The histogram is documented as wrapping at 65536, and no counter in this test comes anywhere near that value.

I want one statement of the rules that every record shape shares, so I move the expectation into a small reference function that looks at `recid` and handles full records, pair records and everything else. A second helper fills the three arrays with a given starting value, runs the reference and both counting functions, and compares the return values and the whole arrays. The alternative is to copy the comparison block into each new test, but then the starting value and the two `std::memcmp` checks would be repeated in each one, and the copies could drift apart.

The reference stays deliberately plain: one loop per record shape, with no grouping and no shortcuts. It has to be readable against the documented rules, since it decides what is correct. It should not borrow anything from the functions under test, not even `count_record_plain`, because a shared misunderstanding would then pass unnoticed.

For full records I keep the existing inputs and run each one twice, from 0 and from 0xFFFF. Take a record whose `payload[0]` is 0xFE. Its time falls in bin 31, so from zero the cell `[0][31]` becomes 1, exactly as the present lines check. From 0xFFFF the same hit has to bring that cell to 0, while every cell without a hit stays at 0xFFFF. The returned number of entries is the same in both runs, because wrapping affects the counter and not the number of values added. Saturating arithmetic, an easy slip in vector code, would leave the cell at 0xFFFF and fail.

For pair records I go through every length from 0 to `KEP_FED_PAYLOAD_MAX`, which is cheap and avoids guessing which group sizes matter. Most bytes are random, with roughly a quarter of the times forced to 0xFF so that the rule about earlier pairs is exercised often. The edges are fixed rather than left to chance: when there are at least two pairs, the first one names channel 128, and the last pair names channel 127 with a time of either 0xF8 or 0xFF.

A record of length 4 shows the effect. Its pairs are channel 128 with a random time, then channel 127 with the chosen last time. With 0xF8 the reference returns 1 and increments `[127][31]`. With 0xFF it returns 0 and leaves the counters alone, since the first pair is out of range and the last one means no hit. Under the present lines neither record is compared at all, so a path that dropped channel 127 or accepted channel 128 would not be caught there.

Odd lengths need some care. The scan test already establishes that a leftover byte does not form a pair with anything beyond the payload. What the documented rule leaves less clear is whether 0xFF in the last complete pair of an odd record still means no hit. I do not want a test to settle that by accident, so odd lengths run only with 0xF8 as the last time, and the comment on the test says so. Lengths 0 and 1 contain no complete pair, so nothing is expected to be counted for them.

For other record codes I use 0, 0x1003 and 0x1234 with a payload full of ones. Those bytes would produce hits under either known rule, so a wrongly accepted code shows up at once. The counters start at 7, which means the check also catches a function that clears or overwrites them while returning 0.

The scan test has a related weak spot. Its pair record for TDC 0x0102 contains channel 200 but not 128, so a limit that is off by one would go through. I add channel 128 at time 8 to that record. If it were counted, it would index one row past the end of that TDC's histogram, which is channel 0 of the next index. The TDCs are numbered in the order of their records in the event, so that index belongs to 0x0103. Neither of its complete pairs names channel 0, so `count(0x0103, 0, 8)` must be 0. With a limit that let 128 through, the two identical events would make it 2. The existing expectations for 0x0102 and 0x0103 stay as they are, since a pair that is not counted changes none of them.

No new include should be needed: `std::fill` and `std::memcmp` come with the headers that the fixture pulls in, and the record constants come with the package header. The comment above the full-record test currently explains the comparison of the two paths, so that explanation belongs with the shared helper, and the test's own comment describes just its inputs. Seeding the pair test's generator with a constant keeps its records the same on every run, and the trace message names the length and last time of a failing record.

@@ -19,10 +19,41 @@
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; }));
 }
 
+// Counting one record, straight from the rules; returns the times counted.
+std::uint32_t count_by_the_rules(const fedrec& rec, otr::TdcCounts& counts) {
+    std::uint32_t entries = 0;
+    if (rec.recid == OTR_RECID_FULL) {
+        for (int ch = 0; ch < rec.len; ++ch)
+            if (rec.payload[ch] != 0xFF) ++counts[ch][rec.payload[ch] / 8], ++entries;
+    } else if (rec.recid == OTR_RECID_PAIRS) {
+        const int pairs = rec.len / 2;
+        for (int k = 0; k < pairs; ++k) {
+            const int ch = rec.payload[2 * k], time = rec.payload[2 * k + 1];
+            if (ch >= OTR_CHANNELS || (k == pairs - 1 && time == 0xFF)) continue;
+            ++counts[ch][time / 8], ++entries;
+        }
+    }
+    return entries;
+}
+
+// The fast path (on a processor that has it) and the plain path must both give
+// exactly what the rules give, from counters that all hold `start` before.
+void expect_counted_by_the_rules(const fedrec& rec, std::uint16_t start) {
+    static otr::TdcCounts want, fast, plain;
+    for (auto* c : {&want, &fast, &plain})
+        for (auto& channel : *c) std::fill(std::begin(channel), std::end(channel), start);
+    const std::uint32_t want_entries = count_by_the_rules(rec, want);
+    EXPECT_EQ(otr::count_record(rec, fast), want_entries);
+    EXPECT_EQ(otr::count_record_plain(rec, plain), want_entries);
+    EXPECT_EQ(std::memcmp(fast, want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(plain, want, sizeof want), 0);
+}
+
 TEST_F(OtrPackage, ScanCountsFullAndPairRecords) {
     raw::Event e = otr_event(1, {
         otr_full(0x0101, times_with({{0, 0}, {5, 100}, {10, 254}})),  // ch 127 stays 0xFF: no hit
-        otr_pairs(0x0102, {{3, 16}, {4, 0xFF}, {200, 8}, {7, 0xFF}}),  // channel 200 and the last pair: not counted
+        // channels 128 and 200 and the last pair: not counted
+        otr_pairs(0x0102, {{3, 16}, {4, 0xFF}, {128, 8}, {200, 8}, {7, 0xFF}}),
         raw::fed(0x0103, 0x100A, {1, 8, 2, 16, 3}),                     // odd length: no pair from beyond the payload
         otr_pairs(0x0104, {{9, 24}}),                                  // a single pair is the last pair
         raw::fed(0x0105, 0x1002, {0xFF, 0xFF, 0xFF, 40, 0xFF}),         // short full record: 5 channels only
@@ -47,6 +78,7 @@
     EXPECT_EQ(count(0x0102, 3, 16), 2u);
     EXPECT_EQ(count(0x0102, 4, 255), 2u);  // 0xFF counts except in the last pair
     EXPECT_EQ(count(0x0102, 7, 255), 0u);
+    EXPECT_EQ(count(0x0103, 0, 8), 0u);  // where channel 128 of 0x0102 would land
     EXPECT_EQ(count(0x0103, 1, 8), 2u);
     EXPECT_EQ(count(0x0103, 2, 16), 2u);
     EXPECT_EQ(count(0x0104, 9, 24), 2u);
@@ -100,10 +132,9 @@
     EXPECT_EQ(itotdc[999], 0x212B);
 }
 
-// Counting one record, straight from the rules: the fast path (on a processor
-// that has it) and the plain path must both give exactly this. Full records of
-// every length around the 32- and 64-channel groups, with no, some and all
-// channels hit and times in every bin, the top bin's 0xF8 to 0xFE included.
+// Full records of every length around the 32- and 64-channel groups, with no,
+// some and all channels hit and times in every bin, the top bin's 0xF8 to 0xFE
+// included.
 TEST(OtrCount, FullRecordsOfEveryShapeCountAsTheRulesSay) {
     std::mt19937 random(16);
     for (unsigned len : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 100u, 127u, 128u}) {
@@ -116,17 +147,47 @@
                 t = static_cast<int>(random() % 100) < percent_hit ? static_cast<std::uint8_t>(random() % 255) : 0xFF;
             rec.payload[0] = len > 0 && percent_hit > 0 ? 0xFE : rec.payload[0];
 
-            static otr::TdcCounts want, fast, plain;
-            for (auto* c : {&want, &fast, &plain}) std::memset(c, 0, sizeof *c);
-            std::uint32_t want_entries = 0;
-            for (unsigned ch = 0; ch < len; ++ch)
-                if (rec.payload[ch] != 0xFF) ++want[ch][rec.payload[ch] / 8], ++want_entries;
-
-            EXPECT_EQ(otr::count_record(rec, fast), want_entries);
-            EXPECT_EQ(otr::count_record_plain(rec, plain), want_entries);
-            EXPECT_EQ(std::memcmp(fast, want, sizeof want), 0);
-            EXPECT_EQ(std::memcmp(plain, want, sizeof want), 0);
-        }
+            expect_counted_by_the_rules(rec, 0);
+            expect_counted_by_the_rules(rec, 0xFFFF);  // every hit wraps its counter to 0
+        }
+    }
+}
+
+// Pair records of every length up to the full payload. The first of several
+// pairs names channel 128, the last pair channel 127 with a time in the top bin
+// or 0xFF; the rest is random, with many 0xFF times. In a record of odd length
+// the last complete pair always has a time.
+TEST(OtrCount, PairRecordsOfEveryLengthCountAsTheRulesSay) {
+    std::mt19937 random(17);
+    for (unsigned len = 0; len <= KEP_FED_PAYLOAD_MAX; ++len) {
+        for (int last_time : {0xF8, 0xFF}) {
+            if (len % 2 != 0 && last_time == 0xFF) continue;
+            SCOPED_TRACE(testing::Message() << "len " << len << ", last time " << last_time);
+            fedrec rec{};
+            rec.len = static_cast<std::uint16_t>(len);
+            rec.recid = OTR_RECID_PAIRS;
+            for (unsigned i = 0; i < len; ++i)
+                rec.payload[i] = i % 2 != 0 && random() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(random() % 256);
+            const unsigned pairs = len / 2;
+            if (pairs > 1) rec.payload[0] = 128;
+            if (pairs > 0) {
+                rec.payload[2 * pairs - 2] = 127;
+                rec.payload[2 * pairs - 1] = static_cast<std::uint8_t>(last_time);
+            }
+            expect_counted_by_the_rules(rec, 0);
+            expect_counted_by_the_rules(rec, 0xFFFF);
+        }
+    }
+}
+
+TEST(OtrCount, RecordsOfOtherCodesAddNothing) {
+    fedrec rec{};
+    rec.len = KEP_FED_PAYLOAD_MAX;
+    std::fill(std::begin(rec.payload), std::end(rec.payload), std::uint8_t{1});
+    for (int recid : {0, 0x1003, 0x1234}) {
+        SCOPED_TRACE(testing::Message() << "recid " << recid);
+        rec.recid = static_cast<std::uint16_t>(recid);
+        expect_counted_by_the_rules(rec, 7);
     }
 }
 
